The binding tests check what each call leaves behind, but not that undo takes it back. A setter that changed its data without telling the host first could still pass them, and a user who undid a binding would keep half of it. We want undo pinned down for the key item, the bound list, the expression and the remap after a copy. It should also be covered for several bindings undone in turn and for a document saved after an undo. The existing checks on results, order and the saved round trip must all stay.

The blocks that change binding data here all have the same shape. They open a sequence, call one or more setters on the interface, return 0, and then the test reads the result back through the getters. That proves the setter works in the forward direction. It says nothing about whether the host recorded the state from before the call, and undo depends on exactly that record.

This matters because of how the host does undo. A persistent implementation has to call PreDirty before every change, so that the host takes a before-image of the object. If one setter forgot the call, or made it after writing, the getters would still answer correctly and the present checks would still pass. Undo would then leave the new value in place, or restore only part of it.

The clearest case is a link between two items. Binding sets the key item and the expression on the follower and adds the follower to the key item's list, so two objects change in one step. If only one of them comes back on undo, the document holds a one-sided link. The key item would list an item that no longer follows it, or the reverse.

I want the undo check to be part of making a change in these tests, not a separate afterthought. So BindObjectDataTest becomes a small fixture of its own, derived from the shared binding fixture, with a helper called Change. It takes a short description and the change itself, and runs the change as one sequence. It then checks that the undo count rose by one, undoes the step and compares the saved text with the text from before.

After the undo the tests still need the change in place, because the following lines read its result. I run the change a second time and require the same saved text as after the first run. The processor probably offers a redo as well, but I do not rely on it, so redo remains outside what these tests claim. The second run has its own value: a change that starts from a badly restored state usually ends somewhere else.

The remap test shows this well. The item starts with key item 50 and bound items 60, 61 and 62, all set inside the same step as the remap. After it, the key item is 150 and the list is 160, 162. Today the test reads those values and stops. With Change, undo must first return the item to its unbound state, and the second run must arrive at 150 and 160, 162 again.

The second remap block, with the empty map, is more interesting for undo because it destroys data. It goes from key item 150 and a list of two to no key item and an empty list. If the before-image were missing, undo would have nothing to restore, and the comparison with the earlier saved text would fail. At present that loss would go unnoticed.

The bound list has an ordering aspect too. After the first block the list is a, c. Removing a leaves only c, and the existing checks confirm that. Undo has to put a back at index 0, not at the end. Comparing the whole saved text covers this without a special check, because the list is written in order and c, a would give different bytes.

Comparing the text has one trap. If a change had no effect, the text after undo would trivially equal the text before, and the check would prove nothing. Change therefore also requires that the first run alters the saved text. For the same reason I leave the block whose calls deliberately change nothing as a plain sequence, since it exists to show that the text stays the same while the step is still counted.

The shared model fixture already has ProcessAndUndo, and I considered using it. It takes an ICommand, while these tests call the interface directly inside a sequence, so I would have to wrap each setter in a command merely to test it. It also finishes with the command undone, and these tests go on to read the changed state. A helper that takes a callable fits better, and a scoped trace with the description tells which change failed.

Two new tests go beyond converting the existing blocks. The first makes one call per step: set the key item, set the expression, add a bound item, clear the key item, clear the list. A setter with a missing before-image cannot hide there behind another setter that touched the same object earlier in the sequence. This also brings in ClearBoundItems and a step that holds only SetExpression.

The second new test binds a and then c to the same key item and undoes the two steps in turn. After the first undo the text must equal the text from when only a was bound, c must have no key item and the default expression again, and the list must hold just a. After the second undo the text must equal the unbound document. The test of a key item from another document keeps its plain sequences. It is about which database the reference is joined to, and the new single-call test covers undo for SetMaster and ClearMaster.

Saving is the other half of this file's subject, so I also want a document that is saved after an undo. It binds a and c, undoes the binding of c, saves and opens the file. The loaded key item must list a alone, and c must come back unbound with the default expression. To avoid repeating the save and open lines, SavedBindingTest gets a helper that both tests use. It reports a failed save or open with the reason and returns null, and the caller then stops on its assertion. The round trip therefore still checks both steps.

One small difference follows from that helper. The round trip no longer deletes its file itself at the end, and the scratch folder removes it together with everything else when the test object goes. Only the includes, the fixtures and the tests change, and the interface itself is untouched. I expect all of this to pass with the program as it is. If one of the undo checks fails, the first place to look is whether the setter named in the trace calls PreDirty before it writes.

@@ -1,16 +1,44 @@
-// The binding data a page item keeps, and how it is saved.
+// The binding data a page item keeps, how undo takes its changes back, and how it is saved.
 
 #include "BindingFixture.h"
 #include "support/ScratchDir.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
 namespace {
 
-using BindObjectDataTest = qtest::BindingFixture;
+class BindObjectDataTest : public qtest::BindingFixture {
+protected:
+    void UndoLastStep() { EXPECT_EQ(app->Processor().Undo(db), kSuccess); }
+
+    // Makes the change in one step, undoes that step and makes the change again, so the test goes
+    // on with the change in place. Undo must give back the saved text from before the step, and
+    // the second run must lead to the same text as the first.
+    void Change(const char* what, const std::function<void()>& change) {
+        SCOPED_TRACE(what);
+        const auto run = [&] {
+            qtest::InSequence([&] {
+                change();
+                return 0;
+            });
+        };
+        const size_t steps = b->UndoCount();
+        const std::string before = Saved();
+        run();
+        const std::string after = Saved();
+        EXPECT_EQ(b->UndoCount(), steps + 1);
+        // Without a difference here the comparison after the undo would prove nothing.
+        EXPECT_FALSE(after == before);
+        UndoLastStep();
+        EXPECT_TRUE(Saved() == before);
+        run();
+        EXPECT_TRUE(Saved() == after);
+    }
+};
 
 TEST_F(BindObjectDataTest, ANewItemFollowsNothing) {
     // An item nobody has bound still answers with binding data: an invalid key item, an empty list
@@ -31,14 +59,13 @@
     const UIDRef c = b->Rect(PMRect(40, 0, 50, 10));
     // The first call lists a. The second brings c, a, c: c is appended, a is passed over because
     // it is listed, and the second c is passed over too, leaving a, c.
-    qtest::InSequence([&] {
+    Change("list a, then c, a, c", [&] {
         Data(key)->AddBoundItem(a);
         UIDList more(db);
         more.Append(c.GetUID());
         more.Append(a.GetUID());
         more.Append(c.GetUID());
         Data(key)->AddBoundItems(more);
-        return 0;
     });
     UIDList bound = Data(key)->GetBoundItems();
     ASSERT_EQ(bound.Length(), 2);
@@ -57,10 +84,8 @@
     EXPECT_TRUE(Saved() == before);
     EXPECT_EQ(b->UndoCount(), steps + 1);
 
-    qtest::InSequence([&] {
-        Data(key)->RemoveBoundItem(a);
-        return 0;
-    });
+    // Undo has to put a back in front of c: the saved text holds the list in its order.
+    Change("remove a", [&] { Data(key)->RemoveBoundItem(a); });
     bound = Data(key)->GetBoundItems();
     ASSERT_EQ(bound.Length(), 1);
     EXPECT_EQ(bound.At(0), c.GetUID());
@@ -85,7 +110,7 @@
 
 TEST_F(BindObjectDataTest, RemapAfterCopyKeepsOnlyCopiedLinks) {
     const UIDRef item = b->Rect(PMRect(0, 0, 10, 10));
-    qtest::InSequence([&] {
+    Change("link and remap", [&] {
         auto d = Data(item);
         d->SetMaster(b->Ref(UID(50)));
         for (uint32 uid : {60u, 61u, 62u})
@@ -93,7 +118,6 @@
         // The map has no entry for 61, so that link is dropped, while 50 becomes 150. The list
         // keeps its own order, 60 before 62, although the map is written with 62 first.
         d->RemapAfterCopy({{50, 150}, {62, 162}, {60, 160}});
-        return 0;
     });
     EXPECT_EQ(Data(item)->GetMaster(), b->Ref(UID(150)));
     const UIDList bound = Data(item)->GetBoundItems();
@@ -103,21 +127,75 @@
 
     // An empty map means that nothing linked was copied, so both the key item and the whole list
     // go.
-    qtest::InSequence([&] {
-        Data(item)->RemapAfterCopy({});
-        return 0;
-    });
+    Change("remap with an empty map", [&] { Data(item)->RemapAfterCopy({}); });
     EXPECT_EQ(Data(item)->GetMaster(), kInvalidUIDRef);
     EXPECT_TRUE(Data(item)->GetBoundItems().IsEmpty());
 }
 
-class SavedBindingTest : public qtest::BindingFixture {
+TEST_F(BindObjectDataTest, EachCallIsUndoneOnItsOwn) {
+    const UIDRef key = b->Rect(PMRect(0, 0, 10, 10));
+    const UIDRef a = b->Rect(PMRect(20, 0, 30, 10));
+    const std::string expression = "Wp#Hp#Cxp + 10mm#Cyp#ROTp#SKEWp#";
+    // One call per step, so no call can rely on an image that another one had taken before it.
+    Change("set the key item", [&] { Data(a)->SetMaster(key); });
+    EXPECT_EQ(Data(a)->GetMaster(), key);
+    Change("set the expression",
+           [&] { Data(a)->SetExpression(WideString::FromUTF8(expression)); });
+    EXPECT_EQ(Data(a)->GetExpression().ToUTF8(), expression);
+    Change("add a bound item", [&] { Data(key)->AddBoundItem(a); });
+    EXPECT_TRUE(Data(key)->GetBoundItems().Contains(a.GetUID()));
+    Change("clear the key item", [&] { Data(a)->ClearMaster(); });
+    EXPECT_EQ(Data(a)->GetMaster(), kInvalidUIDRef);
+    Change("clear the bound items", [&] { Data(key)->ClearBoundItems(); });
+    EXPECT_TRUE(Data(key)->GetBoundItems().IsEmpty());
+}
+
+TEST_F(BindObjectDataTest, BindingsAreUndoneLatestFirst) {
+    const UIDRef key = b->Rect(PMRect(0, 0, 10, 10));
+    const UIDRef a = b->Rect(PMRect(20, 0, 30, 10));
+    const UIDRef c = b->Rect(PMRect(40, 0, 50, 10));
+    const std::string unbound = Saved();
+    Bind(key, a);
+    const std::string onlyA = Saved();
+    Bind(key, c, "Wp#Hp#Cxp + 10mm#Cyp#ROTp#SKEWp#");
+
+    // A binding changes two items in one step, and undo has to give both of them back: c follows
+    // nothing again, and the key item lists a alone.
+    UndoLastStep();
+    EXPECT_TRUE(Saved() == onlyA);
+    EXPECT_EQ(Data(c)->GetMaster(), kInvalidUIDRef);
+    EXPECT_EQ(Data(c)->GetExpression().ToUTF8(), kDefaultBindExpression);
+    EXPECT_EQ(Data(a)->GetMaster(), key);
+    const UIDList bound = Data(key)->GetBoundItems();
+    ASSERT_EQ(bound.Length(), 1);
+    EXPECT_EQ(bound.At(0), a.GetUID());
+
+    UndoLastStep();
+    EXPECT_TRUE(Saved() == unbound);
+    EXPECT_EQ(Data(a)->GetMaster(), kInvalidUIDRef);
+    EXPECT_TRUE(Data(key)->GetBoundItems().IsEmpty());
+}
+
+class SavedBindingTest : public BindObjectDataTest {
 protected:
     std::filesystem::path Path(const char* name) const {
         // The name is joined to the prefix without a separator: "roundtrip.qvd" becomes
         // "bindingroundtrip.qvd".
         return scratch / (std::string("binding") + name);
     }
+    // Saves the document under the name and opens that file; null, with the reason reported, when
+    // either fails. The file goes with the scratch folder.
+    IDocument* SaveAndReopen(const char* name) {
+        const std::string path = Path(name).string();
+        std::string error;
+        if (app->SaveDocument(doc, path, &error) != kSuccess) {
+            ADD_FAILURE() << "save: " << error;
+            return nullptr;
+        }
+        IDocument* loaded = app->OpenDocument(path, &error);
+        if (!loaded) ADD_FAILURE() << "open: " << error;
+        return loaded;
+    }
     qtest::ScratchDir scratch;
 };
 
@@ -127,11 +205,8 @@
     const UIDRef c = b->Rect(PMRect(40, 0, 50, 10));
     Bind(key, a, "Wp#Hp#Cxp + 10mm#Cyp#ROTp#SKEWp#");
     Bind(key, c, "#中#Cx#Cy#ROT#SKEW#"); // an empty part and a Chinese one
-    const auto path = Path("roundtrip.qvd");
-    ASSERT_EQ(app->SaveDocument(doc, path.string()), kSuccess);
-    std::string error;
-    IDocument* loaded = app->OpenDocument(path.string(), &error);
-    ASSERT_NE(loaded, nullptr) << error;
+    IDocument* loaded = SaveAndReopen("roundtrip.qvd");
+    ASSERT_NE(loaded, nullptr);
     IDataBase* ldb = loaded->GetDocDataBase();
     // Comparing the serialized text covers the whole database. The checks after it go through the
     // interfaces instead, with references built on ldb: UIDs survive saving, but a reference
@@ -143,7 +218,28 @@
     EXPECT_EQ(lk->GetBoundItems().UIDs(), Data(key)->GetBoundItems().UIDs());
     EXPECT_EQ(lc->GetMaster(), UIDRef(ldb, key.GetUID()));
     EXPECT_EQ(lc->GetExpression().ToUTF8(), "#中#Cx#Cy#ROT#SKEW#");
-    std::filesystem::remove(path);
+}
+
+TEST_F(SavedBindingTest, AnUndoneBindingIsNotInTheFile) {
+    const UIDRef key = b->Rect(PMRect(0, 0, 10, 10));
+    const UIDRef a = b->Rect(PMRect(20, 0, 30, 10));
+    const UIDRef c = b->Rect(PMRect(40, 0, 50, 10));
+    Bind(key, a);
+    Bind(key, c, "Wp#Hp#Cxp + 10mm#Cyp#ROTp#SKEWp#");
+    UndoLastStep();
+    IDocument* loaded = SaveAndReopen("undone.qvd");
+    ASSERT_NE(loaded, nullptr);
+    IDataBase* ldb = loaded->GetDocDataBase();
+    EXPECT_TRUE(qhost::SerializeDataBase(*ldb, "document") == Saved());
+    // The binding of a was not undone and is in the file; of the one of c nothing is left.
+    InterfacePtr<IBindObjectData> lk(UIDRef(ldb, key.GetUID()), IID_IBINDOBJECTDATA);
+    InterfacePtr<IBindObjectData> lc(UIDRef(ldb, c.GetUID()), IID_IBINDOBJECTDATA);
+    ASSERT_TRUE(lk && lc);
+    const UIDList bound = lk->GetBoundItems();
+    ASSERT_EQ(bound.Length(), 1);
+    EXPECT_EQ(bound.At(0), a.GetUID());
+    EXPECT_EQ(lc->GetMaster(), kInvalidUIDRef);
+    EXPECT_EQ(lc->GetExpression().ToUTF8(), kDefaultBindExpression);
 }
 
 TEST_F(SavedBindingTest, ADamagedBindingStreamIsRefused) {
